The movie thread's code takes and releases the mutex around the registered-movie list by hand in registration, unregistration, counting and the thread's loop. Each of these needs a matching unlock at the right spot. The loop also has to carry its "list is empty" result past the unlock and test it a second time before it can end. Simplify this so that the mutex is always released when the locked section ends, and the loop decides once whether to serve the list or finish. Locked sections must not grow to cover sleeping or waiting, and behaviour must stay the same.

The list mutex `oListMutex` is taken in four functions here, and each one pairs `Lock()` with `Unlock()` by hand. The pairs are balanced today, so I am not fixing a wrong result. The problem is that every function has to be shaped around its unlock: a result is copied into a local just to survive until after it, and an early exit inside a locked section is not possible without repeating the call.

The loop in `Run` shows the cost best. It reads the count into `listed`, branches on it to either call `RunPass(frameTime)` or raise `bEnding`, unlocks, and then tests `!listed` again in order to break. That is one decision written as two branches on either side of the unlock. The comment there explains why the decision has to be made under the lock, but a reader has to follow `listed` across the unlock to see that the run really ends whenever `bEnding` was raised.

`Thread::Mutex` names its operations `Lock` and `Unlock`, so `std::lock_guard`, which expects `lock` and `unlock`, does not accept it. Changing the mutex class would reach far beyond this file. A small guard class in the anonymous namespace is enough: its constructor locks, its destructor unlocks, and copying is deleted so that the mutex cannot be unlocked twice through a copy. I call it `ListGuard`, because the list mutex is the only thing it is used for here.

With the guard, the loop body gets a nested block. Inside it, an empty list raises `bEnding` and breaks at once, and the guard releases the mutex as control leaves the block. A non-empty list goes on to `RunPass(frameTime)`, and the block then closes. The flag is still stored while the mutex is held, which is what matters to a registration: it either adds its movie before the check and is served, or it gets the mutex afterwards and reads `bEnding` as true.

The nested block is deliberate, because a guard declared directly in the loop body would live until the end of the iteration and so cover `usleep(kPassSleep)` as well. Other threads would then be shut out of the list during the sleep, and the loop could take the mutex again almost immediately after releasing it. The timer calls also stay in front of the block, so `frameTime` is still measured before the mutex is requested.

`RegisterMovie` needs the same care. It reads `bEnding` under the mutex, but afterwards it may wait for a finishing run, and the mutex should not be held during that wait. If it were, an unrelated count or unregistration would be blocked for the whole wait. So the guard gets a block of its own, and `ending` is declared in front of it. The variable can no longer be `const`, which is a small price for having the end of the locked section visible in the structure.

The other two functions are simpler, since the mutex covers their whole body. In `UnregisterMovie` the guard stands at the top, the search loop keeps its `break`, and the release happens on return, so the movie is out of the list before the caller continues. In `GetMovieCount` the local `count` is no longer needed: the return value is computed before the guard is destroyed, so the list is still read under the mutex.

Take an empty list as the first example. Under the present lines `listed` is false, so `bEnding` becomes true, the mutex is released, and the second test breaks out, after which `Run` returns 0. Under the new lines the count compares equal to 0, `bEnding` becomes true, and the `break` releases the mutex on its way out, with the same return of 0 and no sleep in between. With two movies listed, both forms call `RunPass(frameTime)` once, release the mutex and then sleep, and `GetMovieCount` returns 2 in both.

I considered a helper that takes a callable and runs it under the mutex. It would suit the count, but a `break` inside a lambda cannot end the loop in `Run`, so that function would still need a flag carried out of the locked section. A guard handles all four functions in one way. It needs no new member either, so the class declaration stays as it is and `GetRegisteredMovieCount` in the movie player keeps calling `GetMovieCount` unchanged.

A test should pin down the lifecycle rather than the guard itself. Registering the same movie twice gives a count of 1, and unregistering it gives 0. Once the list is empty the thread should stop running by itself, and a later registration should start it again. Repeating that cycle many times would exercise the window in which a registration meets a run that is ending, and a mutex left locked would show up there as a hang.

@@ -12,6 +12,23 @@
 {
 constexpr useconds_t kPassSleep = 1000;
 constexpr useconds_t kEndWait = 10000;
+
+// Holds the list mutex from its construction to the end of the enclosing block.
+class ListGuard
+{
+public:
+    explicit ListGuard(Thread::Mutex& mutex)
+        : oMutex(mutex)
+    {
+        oMutex.Lock();
+    }
+    ~ListGuard() { oMutex.Unlock(); }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+private:
+    Thread::Mutex& oMutex;
+};
 } // namespace
 
 MOVPlayerThread::MOVPlayerThread()
@@ -29,13 +46,15 @@
 
 void MOVPlayerThread::RegisterMovie(MOVMovie* movie)
 {
-    oListMutex.Lock();
-    if (movie)
-        aMovies.AddIfNotPresent(movie);
-    // A pass that found the list empty before this registration has decided that its
-    // run ends: that run will not see the movie.
-    const bool ending = bEnding.load();
-    oListMutex.Unlock();
+    bool ending = false;
+    {
+        const ListGuard guard(oListMutex);
+        if (movie)
+            aMovies.AddIfNotPresent(movie);
+        // A pass that found the list empty before this registration has decided that
+        // its run ends: that run will not see the movie.
+        ending = bEnding.load();
+    }
     if (IsRunning() && !ending)
         return;
     while (IsRunning())
@@ -47,22 +66,19 @@
 
 void MOVPlayerThread::UnregisterMovie(MOVMovie* movie)
 {
-    oListMutex.Lock();
+    const ListGuard guard(oListMutex);
     for (uint32_t i = 0; i < aMovies.GetCount(); ++i)
         if (aMovies[i] == movie)
         {
             aMovies.RemoveAt(i, 1);
             break;
         }
-    oListMutex.Unlock();
 }
 
 uint32_t MOVPlayerThread::GetMovieCount()
 {
-    oListMutex.Lock();
-    const uint32_t count = aMovies.GetCount();
-    oListMutex.Unlock();
-    return count;
+    const ListGuard guard(oListMutex);
+    return aMovies.GetCount();
 }
 
 void MOVPlayerThread::RunPass(float frameTime)
@@ -102,17 +118,17 @@
         timer.Update();
         const float frameTime = timer.GetElapsed();
         timer.Reset();
-        oListMutex.Lock();
-        // Decided under the lock, so that a registration either comes before and is
-        // served or comes after and sees that this run ends.
-        const bool listed = aMovies.GetCount() != 0;
-        if (listed)
+        {
+            const ListGuard guard(oListMutex);
+            // Decided under the lock, so that a registration either comes before and is
+            // served or comes after and sees that this run ends.
+            if (aMovies.GetCount() == 0)
+            {
+                bEnding.store(true);
+                break;
+            }
             RunPass(frameTime);
-        else
-            bEnding.store(true);
-        oListMutex.Unlock();
-        if (!listed)
-            break;
+        }
         usleep(kPassSleep);
     }
     return 0;
